When an edge end asks for a node name that matches nothing, the name is kept for the row. It currently survives after the end gets a real node, so clearing that node later stores a name the end has long since left. A kept name should no longer apply once the end has a node. An end that never gets a node, even if its port changes, must still store the name asked for.

ApplyEndNodeFound fills keptName when an attribute names a node that does not exist, and StoreToRow writes that text as the end's name for as long as the end has no node. The three places here that give an end a node leave keptName alone: SetEndQuiet, the initial branch of ApplyEndNodeFound, and TakeUnsetEnds. The name is harmless while the node is there, but it becomes active again as soon as the node is cleared.

Take an origin whose attribute says "N7" while no such node exists, so keptName is "N7". The origin is then connected to N8 through SetEndQuiet, and later SetEndQuiet runs with a null node. Under the present lines keptName is still "N7", so the next StoreToRow writes "N7" for an end that was deliberately disconnected. A link reads its origin node back by the name in that column, so if N7 exists by then, a reload probably connects the edge to it. Under the new lines the connection to N8 empties keptName, and the disconnected end stores an empty name.

I could drop the name when the row is written with a node present, but a connect and a disconnect between two stores would slip past that. Clearing it where the end takes its node has no such window. In SetEndQuiet the condition has to be a non-null node, not just any call: ApplyPort reconnects with whatever node the end has, which may be none. An end waiting for "N7" whose port goes from 1 to 2 must still store "N7".

ApplyEndNodeFound also has an ordering problem. It keeps the new name before Reconnect has answered. If the end holds N8, the attribute asks for the missing "N7" and Reconnect fails with N8 still in place, "N7" is left behind a live node and surfaces at a later disconnect. I therefore decide the name last, from the node the end actually has: a node empties keptName, and an end without one keeps the text asked for. The reverse failure works too. If a node is found but Reconnect fails and the end stays empty, the earlier name remains, because the end is still waiting. The node argument is moved from in initial mode, so whether it was missing has to be noted beforehand. The HRESULT of Reconnect is still returned as it is, including S_FALSE.

TakeUnsetEnds assigns the node directly, so it needs the same step, guarded by end.node in case the query for IMireloNode gives nothing. Tests should pin down the N7, N8, disconnect sequence with an empty stored name, and the same sequence starting from a node taken in initial mode or by TakeUnsetEnds. They should also check that a port change on an empty end still stores "N7", and that a failed Reconnect leaves no name behind the node that stays.

@@ -119,6 +119,9 @@
   const ComPtr<IMireloNode> old = end.node;  // held while the lists change
   end.port = port;
   if (!IsSameNode(old.Get(), node)) end.node.Assign(node);
+  // A node ends the wait for the name once asked for, which must not come back when this node is
+  // cleared. Without a node the name stays: a new port alone also reconnects an empty end.
+  if (node) end.keptName = BString();
   // Leave comes before Enter because both run even if only the port changed: on the same node the
   // other order could take out the entry just made.
   Leave(which, old.Get(), AsLink());
@@ -336,20 +339,30 @@
 HRESULT MireloLinkBase::ApplyEndNodeFound(ApplyMode mode, Which which, ComPtr<IMireloNode> node,
                                           const BSTR* name) {
   End& end = EndOf(which);
-  // If "N7" names no node, the text is kept here, and StoreToRow writes it as the end's name for
-  // as long as the end has no node.
-  if (!node && name) end.keptName = BString(TextOf(*name));
-  if (IsSameNode(node.Get(), end.node.Get())) return S_OK;
-  MarkEndChange(mode, which);
-  // A load sets just the field. The edge enters the node's list later, in AttachToEndNodes, once
-  // the whole walk is done.
-  if (mode.initial) {
-    end.node = std::move(node);
-    return S_OK;
-  }
-  // MarkEndChange may have announced this already; the second announcement inside Reconnect then
-  // gives S_FALSE, which Reconnect lets pass.
-  return Reconnect(which, node.Get(), end.port);
+  const bool missing = !node;  // asked before `node` is moved from
+  HRESULT hr = S_OK;
+  if (!IsSameNode(node.Get(), end.node.Get())) {
+    MarkEndChange(mode, which);
+    if (mode.initial) {
+      // A load sets just the field. The edge enters the node's list later, in AttachToEndNodes,
+      // once the whole walk is done.
+      end.node = std::move(node);
+    } else {
+      // MarkEndChange may have announced this already; the second announcement inside Reconnect
+      // then gives S_FALSE, which Reconnect lets pass.
+      hr = Reconnect(which, node.Get(), end.port);
+    }
+  }
+  // The name is settled last, by the node the end has now: a failed Reconnect can leave the old
+  // node in place, and no name may wait behind a node.
+  if (end.node) {
+    end.keptName = BString();
+  } else if (missing && name) {
+    // If "N7" names no node, the text is kept here, and StoreToRow writes it as the end's name for
+    // as long as the end has no node.
+    end.keptName = BString(TextOf(*name));
+  }
+  return hr;
 }
 
 HRESULT MireloLinkBase::ApplyPort(ApplyMode mode, Which which, ISchematicAttribute* attribute,
@@ -382,6 +395,8 @@
     // cannot list edges.
     if (end.node || !node || FAILED(QueryInterfaceAs(node, &base)) || !base) continue;
     QueryInterfaceAs(node, &end.node);
+    // The end has its node now, so a name it was waiting for no longer applies.
+    if (end.node) end.keptName = BString();
     // This path does not go through AttachToEndNodes, so each newly taken node is entered here.
     Enter(which, end.node.Get(), AsLink());
   }
